UpdateImage draws a correct button only when Paint has run just before it. Called directly, as the drawing benchmark does, it works on whatever rectangle the last drawing left behind. The face is then filled only in part and a longer caption is cut off.

A direct call should give the same complete picture that Paint gives. The outline, bevel rings, corners, caption position and focus rectangle are also tangled together in one long function. Each should be readable and changeable by itself. What a painted button looks like on screen must not change.

UpdateImage takes the area it works on from the field FRect, but it does not set that field to the full button itself. Paint does so just before the call, and the comment there admits why: UpdateImage shrinks FRect as it goes, so without the reset the fills would miss the edges. The precondition therefore lives in the caller, while the code that breaks it lives in the callee.

The shrinking happens in two places. When FBorder is above zero, FRect becomes Rect(1, 1, W - 1, H - 1), only so that the inner black frame can be drawn with it. When the focus rectangle is drawn, FRect becomes the box around the caption. Neither value is meant to outlive its drawing call, yet both do, because a field serves as a scratch variable.

Paint hides this, since every screen update goes through its reset. The drawing benchmark in the program calls UpdateImage directly, though. Before the first paint FRect is a default TRect, which is empty, so the silver fill covers nothing and the caption is clipped away. After a paint, the benchmark fills a smaller area than a real repaint does, so it probably measures slightly too little work.

A focused button shows the fault best. Take a width of 75, a height of 25, and a caption 31 wide and 13 high, with P at 0. The caption starts at 37 - 15 = 22 across and 12 - 6 = 6 down. The focus rectangle, two pixels further out on each side, is (20, 4, 54, 20), and that is what FRect holds when the function ends.

Now the caption grows to 41 pixels wide and UpdateImage is called directly. The text should start at 37 - 20 = 17 and run to column 57. Under the present lines the fill and both TextRect calls still use (20, 4, 54, 20), so columns 17 to 19 and 54 to 57 of the new caption are lost. Under the new lines FRect is (0, 0, 75, 25) before the fill, the whole caption is drawn, and the focus rectangle comes out as (15, 4, 59, 20).

The smallest cure would be to move the reset from Paint into UpdateImage and stop there. That would work, but the next person who needs a rectangle halfway through could shrink FRect again without noticing what it costs. I prefer to have UpdateImage set FRect once, before anything uses it, and to have nothing after that assign to it. The inner frame and the focus rectangle become plain arguments to the calls that need them.

That leads naturally to splitting the function. The bevel, the corners and the outline each need only a canvas, the size and one or two further values, so they can be separate functions that see just those inputs. I make them free functions in an unnamed namespace rather than private methods. Methods would need declarations in the class, while nothing outside this source file has any use for these pieces. It also means that they cannot touch FRect or any other field behind the caller's back.

The caption position deserves a single home, because it is spelled out twice today. The text uses x0 and y0, while the focus rectangle repeats W / 2 + tw / 2 and H / 2 + th / 2 for its far edges. CaptionBox now returns all four edges, and Offset(P, P) moves them together. The light copy is drawn one pixel beyond the box's top-left corner, the face at that corner, and the focus rectangle two pixels outside the box.

The rounding has to survive this exactly. Each half is divided separately, so a text 31 wide in a width of 75 gives a box from 22 to 52, which is 30 wide rather than 31. Using the left edge plus the text width would look tidier, but it would move the right side of the focus rectangle from 54 to 55. I keep the separate halves and say so in the comment, since the difference is easy to mistake for a slip.

The bevel needs care because its two forms are not mirror images. The raised ring goes all the way round and relies on LineTo leaving out its end pixel, which makes the top right corner grey. The sunken ring draws only the left and top edges, and its ends depend on the border width as well as on the ring number. I therefore make them two functions. The sunken one takes the border as a parameter, and the loop that chooses the ring positions stays where it is.

For a 75 by 25 button the sunken ring keeps its numbers. With a border of 1, e is 1 and the line starts at y = 25 - 1 - 1 - 1 = 22. With a border of 2, e is 0 and it starts at 25 - 2 - 1 = 22 as well. In both cases the top edge stops before x = 73, so the last pixel is at 72.

Behaviour through Paint does not change. The same rectangle is in force for the fills and the text, and the outline, rings, corners and focus frame are drawn in the same order with the same colours and coordinates. What a caller can notice is that a direct UpdateImage now yields the full picture, and that FRect still holds the whole area afterwards. A subclass could read the field, so it stays in use with that one meaning. The benchmark's figures may also shift a little, because it now fills the whole face.

The pen and brush need a check too, since state on a canvas outlives a call. Each helper sets the pen or brush colour it draws with before drawing, and each line sequence begins with MoveTo, so none of them depends on what the previous one left. CaptionBox runs after the font has been assigned to the image's canvas, so it measures with the right font, as the present code does.

A test should pin down the independence first: draw a focused button, lengthen its caption, call UpdateImage directly, and compare the image pixel by pixel with one produced through Paint. Reading the off-screen image probably takes a small subclass in the test. A second case should call UpdateImage on a button that has never been painted and expect a silver face. It is also worth comparing painted buttons across pressed and raised states and the border and bevel settings, because the split must not move a single pixel there.

@@ -5,10 +5,87 @@
  * picture from those fields and copies it to the screen. FHeld records that a press is in
  * progress, while FPressed says whether it is drawn down, so the two differ while the mouse is
  * dragged off the button.
+ *
+ * UpdateImage decides which parts the picture has and in what order they are laid down. The free
+ * functions before the class's own code each draw one part, from their arguments alone.
  */
 #include "controls/Classic.h"
 
 using namespace vcl;
+
+namespace {
+
+// The box of a caption centred on a W by H button that is not pressed. Each half is rounded down
+// separately: W = 75 and tw = 31 give 37 - 15 = 22 for the left edge and 37 + 15 = 52 for the
+// right one, so the box can be a pixel smaller than the text. A caption wider than the button
+// gives a negative start and so overhangs both sides.
+TRect CaptionBox(TCanvas* canvas, int W, int H, const std::string& text) {
+    const int tw = canvas->TextWidth(text);
+    const int th = canvas->TextHeight(text);
+    return Rect(W / 2 - tw / 2, H / 2 - th / 2, W / 2 + tw / 2, H / 2 + th / 2);
+}
+
+// Two black frames, one just inside the other, along the edge of the button.
+void DrawOutline(TCanvas* canvas, int W, int H) {
+    canvas->Brush.Color = clBlack;
+    canvas->Pen.Color = clBlack;
+    canvas->FrameRect(Rect(0, 0, W, H));
+    canvas->FrameRect(Rect(1, 1, W - 1, H - 1));
+}
+
+// One bevel ring of a button that is up, i pixels in from the edge: light on
+// the left and top, grey on the right and bottom.
+void DrawRaisedRing(TCanvas* canvas, int i, int W, int H, TColor light) {
+    const int right = W - 1 - i;
+    const int bottom = H - 1 - i;
+    canvas->Pen.Color = light;
+    canvas->MoveTo(i, i);
+    canvas->LineTo(right, i);
+    canvas->Pen.Color = clGray;
+    // LineTo leaves out its end pixel, so the top right corner, where the light line stopped, is
+    // drawn grey here.
+    canvas->LineTo(right, bottom);
+    canvas->LineTo(i, bottom);
+    canvas->Pen.Color = light;
+    canvas->LineTo(i, i);
+}
+
+// One bevel ring of a button that is down: only a grey left and top edge.
+// Every ring's edges start and end at the same place, which depends on the
+// border and not on i, leaving the black inner frame's bottom and right sides
+// showing.
+void DrawSunkenRing(TCanvas* canvas, int i, int border, int W, int H) {
+    const int e = border == 1 ? 1 : 0;
+    // For a 75 by 25 button, border 1 (e = 1) and border 2 (e = 0) both start at y = 22 and end
+    // with x = 72 as the last pixel.
+    canvas->Pen.Color = clGray;
+    canvas->MoveTo(i, H - border - 1 - e);
+    canvas->LineTo(i, i);
+    canvas->LineTo(W - border - e, i);
+}
+
+// Takes the four corner pixels out of the outline by painting them silver.
+void ClearCorners(TCanvas* canvas, int W, int H) {
+    // Each of these lines colours a single pixel, its starting point, since the end point is left
+    // out.
+    canvas->Pen.Color = clSilver;
+    canvas->MoveTo(0, 0);
+    canvas->LineTo(1, 1);
+    canvas->MoveTo(W - 1, 0);
+    canvas->LineTo(W - 2, 0);
+    canvas->MoveTo(W - 1, H - 1);
+    canvas->LineTo(W, H);
+    canvas->MoveTo(0, H - 1);
+    canvas->LineTo(0, H);
+}
+
+// The dotted focus frame, with a margin of two pixels around the caption's box.
+void DrawFocus(TCanvas* canvas, const TRect& box) {
+    canvas->Brush.Color = clSilver;
+    canvas->DrawFocusRect(Rect(box.Left - 2, box.Top - 2, box.Right + 2, box.Bottom + 2));
+}
+
+}  // namespace
 
 TClassic::TClassic(TComponent* AOwner) : TCustomControl(AOwner) {
     // Opaque: the off-screen image covers every pixel, so no erase and no
@@ -100,9 +177,6 @@
 }
 
 void TClassic::Paint() {
-    // UpdateImage shrinks FRect to the inner frame or the focus rectangle, so it must be reset to
-    // the full area before each redraw, or the fills would miss the edges.
-    FRect = Rect(0, 0, Width(), Height());
     UpdateImage();
     Canvas()->Draw(0, 0, *FImage);
 }
@@ -118,12 +192,11 @@
     FImage->SetSize(W, H);
     img->Font = Font();
     layer->Font = Font();
-    const int tw = img->TextWidth(text);
-    const int th = img->TextHeight(text);
-    // Each half is rounded down separately: W = 75 and tw = 31 give 37 - 15 = 22. A caption wider
-    // than the button gives a negative start and so overhangs both sides.
-    const int x0 = W / 2 - tw / 2;
-    const int y0 = H / 2 - th / 2;
+    // The fills and the text cover the whole button. Nothing below changes FRect, so the picture
+    // does not depend on who calls or on what was drawn before.
+    FRect = Rect(0, 0, W, H);
+    // P moves the caption and the focus rectangle around it together.
+    const TRect box = CaptionBox(img, W, H, text).Offset(P, P);
 
     img->Brush.Color = clSilver;
     img->FillRect(FRect);
@@ -132,7 +205,7 @@
     // the face drawn over it looks embossed.
     if (FFont3D || !FIsEnabled) {
         img->Font.Color = Color();
-        img->TextRect(FRect, x0 + P + 1, y0 + P + 1, text);
+        img->TextRect(FRect, box.Left + 1, box.Top + 1, text);
     }
 
     FTextLayer->SetSize(W, H);
@@ -143,7 +216,7 @@
     // The grey does not linger after re-enabling, because the layer's font is assigned afresh on
     // each update.
     if (!FIsEnabled) layer->Font.Color = clGray;
-    layer->TextRect(FRect, x0 + P, y0 + P, text);
+    layer->TextRect(FRect, box.Left, box.Top, text);
     img->Draw(0, 0, *FTextLayer);
 
     img->Font.Color = clBlack;
@@ -151,11 +224,7 @@
     // Any outline setting draws the same two frames; FBorder only moves the
     // bevel inwards.
     if (FBorder > 0) {
-        img->Brush.Color = clBlack;
-        img->Pen.Color = clBlack;
-        img->FrameRect(Rect(0, 0, W, H));
-        FRect = Rect(1, 1, W - 1, H - 1);
-        img->FrameRect(FRect);
+        DrawOutline(img, W, H);
     }
 
     if (FBevel >= 1 && FBevel <= 9) {
@@ -163,50 +232,19 @@
         // black frame; at FBorder 2 they are at 2 and 3 and both black frames show.
         for (int i = FBorder; i <= FBorder + FBevel - 1; ++i) {
             if (!P) {
-                img->Pen.Color = Color();
-                img->MoveTo(i, i);
-                img->LineTo(W - 1 - i, i);
-                img->Pen.Color = clGray;
-                // LineTo leaves out its end pixel, so the top right corner, where the light line
-                // stopped, is drawn grey here.
-                img->LineTo(W - 1 - i, H - 1 - i);
-                img->LineTo(i, H - 1 - i);
-                img->Pen.Color = Color();
-                img->LineTo(i, i);
+                DrawRaisedRing(img, i, W, H, Color());
             } else {
-                // Every ring's edges start and end at the same place, leaving
-                // the black inner frame's bottom and right sides showing.
-                const int e = FBorder == 1 ? 1 : 0;
-                // For a 75 by 25 button, FBorder 1 (e = 1) and FBorder 2 (e = 0) both start at y =
-                // 22 and end with x = 72 as the last pixel.
-                img->Pen.Color = clGray;
-                img->MoveTo(i, H - FBorder - 1 - e);
-                img->LineTo(i, i);
-                img->LineTo(W - FBorder - e, i);
+                DrawSunkenRing(img, i, FBorder, W, H);
             }
         }
     }
 
     if (FCorners) {
-        // Each of these lines colours a single pixel, its starting point, since the end point is
-        // left out.
-        img->Pen.Color = clSilver;
-        img->MoveTo(0, 0);
-        img->LineTo(1, 1);
-        img->MoveTo(W - 1, 0);
-        img->LineTo(W - 2, 0);
-        img->MoveTo(W - 1, H - 1);
-        img->LineTo(W, H);
-        img->MoveTo(0, H - 1);
-        img->LineTo(0, H);
+        ClearCorners(img, W, H);
     }
 
     if (FFocusRect && FFocused) {
-        img->Brush.Color = clSilver;
-        // The margin is two pixels around the caption, and P moves the rectangle along with the
-        // text.
-        FRect = Rect(x0 + P - 2, y0 + P - 2, W / 2 + tw / 2 + P + 2, H / 2 + th / 2 + P + 2);
-        img->DrawFocusRect(FRect);
+        DrawFocus(img, box);
     }
 }
 
